The replay test's case "frames that go back" puts its early press behind the whole recording, after the end line. A reader that no longer checks frame order could still refuse it just for following the end, and the case would pass. We want a case that is refused only because its frame is earlier than the one before it. The line after the end should stay covered under an accurate name.

The row labelled "frames that go back" plays `text + "3 press 1 1\n"` and expects exit code 2 and a log that holds "line ". Here `text` is a complete recording, and `end` already points into its end line, so the additional press lands behind that line. Two things are then wrong with the input at once: frame 3 is probably earlier than the frames before it, and an event follows the end. The expected values do not tell these apart, so the row does not show that the order of frames is checked at all.

The misplaced frame has to stand among the events, where a line is otherwise welcome. The recording already gives such a place, because `tap` is the position of its first " tap ". I repeat that tap's own line directly behind itself and change only the frame number. Moving the hand-written press to just before the end line would be shorter, but it leaves more open: frame 3 is a guess about how late the other events are, and the press would be a new kind of line in that place. A copy of a line the game wrote itself has a known good form, and the tap's frame minus one is certain to be earlier than the line before it.

Take a recording whose first tap line is "120 tap 12" and whose last line starts with "900 end 0". The present row appends "3 press 1 1" after the 900 line, and a reader that merely forbids lines after the end refuses it. The new row has "119 tap 12" directly after "120 tap 12", with the end line still last. Such a reader would accept that text, so the replay would no longer stop with exit code 2 and the row would fail, as it should.

To make the frame number the only possible cause, the same text with "120 tap 12" repeated at frame 120 goes through `ParseReplay` and must be read. I check this by parsing and not by playing, because a played copy holds a tap the run does not make and would probably count as a difference from the recording. The replay format keeps its frames in order and names the line it refuses, so I keep "line " as the expected text and do not fix a line number. The parser's order check itself is outside these lines, and I rely on its documented format here.

One edge needs a guard: a first tap at frame 0 would turn the earlier frame into -1, which could be refused for being negative. An assertion that the tap's frame is above 0 rules this out. The old input stays with the same expectations, now called "a press after the end", so no check is lost. The rows for another bus, another save and a file that is not a replay need no change.

@@ -98,6 +98,19 @@
     otherBus.insert(tap + 5, "9");
     std::string otherSave = text;
     otherSave[end + 7] = otherSave[end + 7] == '0' ? '1' : '0';
+    // The first tap's line once more, right behind itself and at another frame. At the tap's own
+    // frame it can be read, so a frame earlier nothing but the order of the frames is wrong.
+    const size_t tapLine = text.rfind('\n', tap) + 1;
+    const size_t afterTap = text.find('\n', tap) + 1;
+    const long long tapFrame = std::stoll(text.substr(tapLine, tap - tapLine));
+    ASSERT_GT(tapFrame, 0);
+    const auto tapAgainAt = [&](long long frame) {
+        std::string again = text;
+        again.insert(afterTap, std::to_string(frame) + text.substr(tap, afterTap - tap));
+        return again;
+    };
+    std::string error;
+    EXPECT_TRUE(ParseReplay(tapAgainAt(tapFrame), &error).has_value()) << error;
     const struct {
         const char* what;
         std::string text;
@@ -107,7 +120,8 @@
         {"the recording itself", text, 0, "[info] Replay: repeated its recording"},
         {"another bus tapped", otherBus, 3, "[error] Replay: the run differs from its recording"},
         {"another save at the end", otherSave, 3, "the save ends as"},
-        {"frames that go back", text + "3 press 1 1\n", 2, "line "},
+        {"frames that go back", tapAgainAt(tapFrame - 1), 2, "line "},
+        {"a press after the end", text + "3 press 1 1\n", 2, "line "},
         {"not a replay", "hello\n", 2, "does not start with \"kerbside-replay 1\""},
     };
     for (const auto& c : cases) {
